The block functions of the LFO oscillator always work on four samples at a time through compiler vector extensions. A build for 256-bit hardware cannot ask for eight, and a compiler without those extensions cannot build this code. Please make the width a build setting, `ZU_LFO_LANES`, which accepts 1, 4 or 8, where 1 means plain per-sample code with no vector extensions. Without the setting, compilers that have the extensions should stay at four and others should get 1. An unsupported value should stop the build with a clear message. Output samples must not depend on the width.

The number four is fixed in several places of this code. `LfoFloat4` and `LfoInt4` are typedefs with `vector_size (16)`, the loop in `lfoShapeLoop` advances by 4, the loop in `clockIsPositive` does the same, and the vector loop over `steps` spells out four start values in `laneUnits`. None of these places can be changed from outside, so a build for a CPU with 256-bit registers still gets 128-bit vectors here.

The same lines have a second limit. The typedefs use `__attribute__ ((vector_size (16)))` and the phase loop uses `__builtin_convertvector`, and no condition surrounds either of them. A compiler without these extensions stops at the first typedef. The arithmetic itself does not need them, because every vector loop is already followed by a scalar loop that finishes the block with the same formula.

Both limits have one cause, namely that the vector width is a literal and not a parameter. If the width becomes a parameter that can also be 1, the scalar case is simply the existing tail loop starting at index 0. I therefore want one setting that covers both needs, not an AVX switch and a separate portability switch that could contradict each other.

The setting has to be a preprocessor macro. The typedefs and the built-in must disappear completely for a compiler that cannot parse them, and neither a template parameter nor `if constexpr` in a plain function achieves that. The class interface is also the wrong place for it, since callers pass pointers and a sample count and have no interest in the width. I call the macro `ZU_LFO_LANES`, and a build defines it on the command line or in its target settings.

The default needs care. I could select eight automatically when `__AVX2__` is defined, but that would change the generated code of existing builds without anyone asking for it. Eight is also not always better, because a longer vector leaves a longer scalar tail. So the default stays at 4 where `__GNUC__` or `__clang__` is defined, and it becomes 1 elsewhere. Testing `__clang__` separately matters because a clang that imitates another compiler does not necessarily define `__GNUC__`.

A wrong value must not slip through. With 2 or 16 the code might even compile, but nobody has decided that those widths are supported, so anything except 1, 4 and 8 runs into an `#error` that names the allowed values. A second `#error` covers a width above 1 on a compiler without the extensions; otherwise the user would see a syntax error in a typedef. Defining the macro on the command line without a value normally gives it the value 1, which is a valid choice.

For the types I replace the two names with `LfoFloats` and `LfoInts`, because a name ending in 4 would be false at width 8. Their size becomes `4 * ZU_LFO_LANES` bytes, which is 16 at the default, exactly as now, and 32 at eight lanes. The vector overloads of `lfoSelect`, `lfoAbs` and `lfoCopySign` keep their bodies, since the masks and the vector conditional apply to each lane whatever the lane count is. The scalar overloads stay outside the condition, because the tail loops need them at every width.

In `lfoShapeLoop`, only the loop bounds depend on the width. Take a block of 10 samples. Today the vector loop handles samples 0 to 3 and 4 to 7, and the scalar loop handles 8 and 9. With eight lanes, one vector covers samples 0 to 7 and the scalar loop again handles 8 and 9. With one lane the vector loop is absent, `i` is still 0 when the scalar loop begins, and all 10 samples go through `scale * shape (x[i] + offset)`.

The phase loop needs more than new bounds, because `laneUnits` is a braced list of exactly four values. I fill it in a short loop that stores `units + lane * stride` in each lane. At the default this gives the same four numbers as the present initialiser. Writing two lists under another condition would also work, but it would repeat the same formula and leave two places to keep consistent. Both GCC and clang allow a lane of such a vector to be assigned by subscript.

As an example, let `units` be 8388608, `stride` 524288, `scale` 2^-23 and `steps` 15, which corresponds to a phase of 1.0 and an increment of 0.0625. Today three vectors write `x[0]` to `x[11]` and the scalar loop writes the last three. With eight lanes, one vector writes `x[0]` to `x[7]` and the scalar loop writes the remaining seven. `x[8]` is computed from 8388608 + 8 * 524288 = 12582912 in both cases, which is 1.5 minus `lfoPi`. The case also shows why eight is not the default: it leaves more samples to the scalar loop here.

The results have to be independent of the width, and the structure supports that. Each lane performs the same operations in the same order as the scalar code, so no sum runs across lanes and nothing is reassociated. The one thing I cannot settle from the source is how a compiler fuses multiplications and additions when FMA is enabled. It probably treats scalar and vector code alike, but that question exists today between the vector loop and its tail, and the new setting does not introduce it.

Using the same array for input and output also remains safe. Each vector is loaded completely with `memcpy` before its result is stored, and the next load starts after the samples already written. This matters because `shapeBlock` is documented to allow `x` and `out` to be the same array. The modulator also calls it with a count of 1, and such a call goes directly to the scalar loop at width 4 or 8, as it does now.

In `clockIsPositive` the vector body stays as it is apart from the type names and bounds. The comparisons produce -1 or 0 in each integer lane, and `LfoInts` has the same lane size as `int32_t`, so the copy into `positive` writes one element per sample at either width. Choosing eight lanes without AVX hardware support is allowed, but the compiler then has to split each vector, so it gains little and GCC may warn about the calling convention.

A test should be built once for each of the widths 1, 4 and 8 and compare the block functions with `shapeAt` and `advance` sample by sample, requiring equal floats. The lengths should include 1, 3, 4, 7, 8, 9 and 15, so that both loops start and end at every interesting position. An in-place call belongs in the same set. The existing tests already exercise these functions at the default width, and that configuration keeps its present vector size and its present lane values.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <cstring>
 
+// Samples the block functions take at a time: 4 fills a 128-bit register, 8 a 256-bit one (for builds that
+// target AVX2), and 1 leaves the compiler vectors out altogether. A build may define it; the default is 4
+// where the compiler has vector extensions and 1 elsewhere. The results do not depend on it.
+#if defined (__GNUC__) || defined (__clang__)
+ #define ZU_LFO_HAS_VECTORS 1
+#else
+ #define ZU_LFO_HAS_VECTORS 0
+#endif
+
+#ifndef ZU_LFO_LANES
+ #if ZU_LFO_HAS_VECTORS
+  #define ZU_LFO_LANES 4
+ #else
+  #define ZU_LFO_LANES 1
+ #endif
+#endif
+
+#if ZU_LFO_LANES != 1 && ZU_LFO_LANES != 4 && ZU_LFO_LANES != 8
+ #error "ZU_LFO_LANES must be 1, 4 or 8"
+#endif
+
+#if ZU_LFO_LANES > 1 && ! ZU_LFO_HAS_VECTORS
+ #error "This compiler has no vector extensions: ZU_LFO_LANES must be 1"
+#endif
+
 namespace zu::modulation
 {
 void LfoOscillator::prepare (double newSampleRate) noexcept
@@ -25,20 +50,27 @@
 
 namespace
 {
-    // Four samples at a time as compiler vectors (SSE2 on x86-64), one sample at a time for the tail:
-    // the shape functions below are written once for both, with the same operations in the same order.
-    typedef float LfoFloat4 __attribute__ ((vector_size (16)));
-    typedef int LfoInt4 __attribute__ ((vector_size (16)));
-
+    // ZU_LFO_LANES samples at a time as compiler vectors, one sample at a time for the tail (or for the
+    // whole block when there is one lane): the shape functions below are written once for both, with the
+    // same operations in the same order.
     inline float lfoSelect (bool condition, float a, float b) noexcept { return condition ? a : b; }
-    inline LfoFloat4 lfoSelect (LfoInt4 condition, LfoFloat4 a, LfoFloat4 b) noexcept { return condition ? a : b; }
     inline float lfoAbs (float v) noexcept { return std::abs (v); }
-    inline LfoFloat4 lfoAbs (LfoFloat4 v) noexcept { return (LfoFloat4) ((LfoInt4) v & 0x7fffffff); }
     inline float lfoCopySign (float magnitude, float sign) noexcept { return std::copysign (magnitude, sign); }
-    inline LfoFloat4 lfoCopySign (LfoFloat4 magnitude, LfoFloat4 sign) noexcept
-    {
-        return (LfoFloat4) (((LfoInt4) magnitude & 0x7fffffff) | ((LfoInt4) sign & (int) 0x80000000));
-    }
+
+#if ZU_LFO_LANES > 1
+    constexpr int lfoLanes = ZU_LFO_LANES;
+
+    // Lanes of four bytes each, for the floats and for the masks their comparisons give.
+    typedef float LfoFloats __attribute__ ((vector_size (4 * ZU_LFO_LANES)));
+    typedef int LfoInts __attribute__ ((vector_size (4 * ZU_LFO_LANES)));
+
+    inline LfoFloats lfoSelect (LfoInts condition, LfoFloats a, LfoFloats b) noexcept { return condition ? a : b; }
+    inline LfoFloats lfoAbs (LfoFloats v) noexcept { return (LfoFloats) ((LfoInts) v & 0x7fffffff); }
+    inline LfoFloats lfoCopySign (LfoFloats magnitude, LfoFloats sign) noexcept
+    {
+        return (LfoFloats) (((LfoInts) magnitude & 0x7fffffff) | ((LfoInts) sign & (int) 0x80000000));
+    }
+#endif
 
     template <typename V>
     V lfoConstant (float c) noexcept
@@ -75,13 +107,15 @@
     void lfoShapeLoop (const float* x, float* out, int numSamples, float offset, float scale, Shape&& shape) noexcept
     {
         int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
+#if ZU_LFO_LANES > 1
+        for (; i + lfoLanes <= numSamples; i += lfoLanes)
         {
-            LfoFloat4 v;
+            LfoFloats v;
             std::memcpy (&v, x + i, sizeof (v));
-            const LfoFloat4 result = scale * shape (v + offset);
+            const LfoFloats result = scale * shape (v + offset);
             std::memcpy (out + i, &result, sizeof (result));
         }
+#endif
         for (; i < numSamples; ++i)
             out[i] = scale * shape (x[i] + offset);
     }
@@ -169,13 +203,17 @@
     if (x != nullptr)
     {
         int j = 0;
-        const LfoInt4 laneUnits { units, units + stride, units + 2 * stride, units + 3 * stride };
-        for (; j + 4 <= steps; j += 4)
+#if ZU_LFO_LANES > 1
+        LfoInts laneUnits {};
+        for (int lane = 0; lane < lfoLanes; ++lane)
+            laneUnits[lane] = units + lane * stride;
+        for (; j + lfoLanes <= steps; j += lfoLanes)
         {
-            const LfoInt4 at = laneUnits + j * stride;
-            const LfoFloat4 v = __builtin_convertvector(at, LfoFloat4) * scale - lfoPi;
+            const LfoInts at = laneUnits + j * stride;
+            const LfoFloats v = __builtin_convertvector(at, LfoFloats) * scale - lfoPi;
             std::memcpy (x + j, &v, sizeof (v));
         }
+#endif
         for (; j < steps; ++j)
             x[j] = (float) (units + j * stride) * scale - lfoPi;
     }
@@ -196,15 +234,17 @@
     }
 
     int i = 0;
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        LfoFloat4 y;
+#if ZU_LFO_LANES > 1
+    for (; i + lfoLanes <= numSamples; i += lfoLanes)
+    {
+        LfoFloats y;
         std::memcpy (&y, x + i, sizeof (y));
         y += phaseOffset;
         y = lfoSelect (y >= lfoPi, y - lfoTwoPi, y);
-        const LfoInt4 result = (y > 0.0f) & (y != lfoPi);
+        const LfoInts result = (y > 0.0f) & (y != lfoPi);
         std::memcpy (positive + i, &result, sizeof (result));
     }
+#endif
     for (; i < numSamples; ++i)
     {
         auto y = x[i] + phaseOffset;
